The movie benchmarks only measure playing the intro forwards and backwards, where consecutive requests are always neighbouring frames. The cost of going straight to a distant frame is not measured, although that is where decoding from a key frame hurts most. Please add a benchmark case that asks for scattered frames of the same movie, in an order that repeats from run to run so results can be compared. Each movie case should also report the most frames decoded for a single request, because an average hides the occasional slow one.

The movie cases share one function, `Movie`, whose `backwards` flag picks both the starting frame and the step. Going forwards, the next request is `(frame + 1) % info.frameCount`. Going backwards, it is `frame - 1`, or the last frame after frame 0. Apart from the wrap at either end, every request is therefore next to the previous one, which is the pattern the decoder handles best.

The decoder's contract explains why that matters. Reading frame n after n - 1 decodes one frame, and reading backwards decodes from the preceding key frame but keeps the frames decoded on the way, so it also averages about one decode per frame. A request far from the last one gets neither benefit in general: the decoder probably has to start at a key frame and work up to the target. The benchmark says nothing about that cost today, so a regression in it would go unnoticed.

A second boolean would allow combinations with no meaning, such as backwards and jumping together. I replace the flag with an enumeration, `FrameOrder`, and move the step into a small `NextFrame` function with one branch per order. The forwards and backwards branches keep the present arithmetic. With a movie of 900 frames, for example, frame 899 is followed by 0 going forwards, and frame 0 is followed by 899 going backwards, under both the present and the new lines. The starting frame also stays the same: the last frame for backwards, and 0 otherwise.

For the jumps I considered a fixed stride, but a stride can share a factor with the frame count and visit only a few frames, or fall into step with the key-frame spacing and give a flattering or gloomy figure. A pseudo-random sequence avoids both. `std::minstd_rand` suits this because the standard fixes its multiplier, modulus and default seed, so a default-constructed engine yields the same values on every platform. Its first value is 48271 and its second is 182605794. For the 900-frame example, the jumping case asks for frame 0, then 571, then 294, whereas the present forwards case asks for 0, 1, 2. The engine is constructed inside `Movie`, so each call of the function starts the same sequence again.

An average is not enough here. In backwards playing, most requests are served from kept frames while one request pays for a whole stretch back to a key frame, and with jumps the cost depends on how far the target lies from its key frame. `host::MovieFramesDecoded` already gives a running count, so I take the difference around each request and keep the largest as "worst decodes". Counting decodes rather than timing the slowest request keeps the figure independent of machine noise. The count is read once before the loop, so any frames decoded while the movie is opened are not charged to the first request.

The new counter appears in the existing forwards and backwards results as well, which anyone comparing saved output will notice. The extra call per iteration falls inside the timed loop, but it should be negligible beside decoding a picture. The maximum depends on how many requests the run makes, so a short run may not meet the most expensive jump. The "realtime" counter stays valid for jumps: it divides the time a frame is shown by the mean time of a request, so a value above 1 means that an average jump fits within one frame's display time.

A jump may occasionally pick the frame just shown or one already kept, which can cost no decode at all. I accept that, since it is rare in a movie of any length and excluding it would complicate the step. A movie with no frames would divide by zero in the jumping branch, just as the forwards step already does, so the new case relies on the same assumption about the intro movie.

`std::max` and the random engine call for `<algorithm>` and `<random>`, and the comment at the top has to describe the third order and the counters. There is no assertion to add in a benchmark. What deserves checking by running it is that the forwards case still reports about one decode per frame, and that two runs with the same iteration count give the same decode figures for the jumps.

@@ -3,12 +3,16 @@
 //   against a plain copy of the same 640 x 480 pixels (CopyScreen);
 // - a repaint of the whole screen through the back buffer (a screen of one such picture);
 // - a line of text in the interface face, and a paragraph word-wrapped into a box;
-// - decoding the intro movie's frames forwards and backwards, against the 66.7 ms a frame is
-//   shown at 15 frames a second (the "realtime" counter says how many times faster).
+// - decoding the intro movie's frames forwards, backwards and in jumps to scattered frames,
+//   against the 66.7 ms a frame is shown at 15 frames a second (the "realtime" counter says how
+//   many times faster); "decodes/frame" is the mean number of frames decoded for one asked for,
+//   "worst decodes" the most for a single one.
 // The movie comes from the game folder; without one those cases are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,7 +119,24 @@
 }
 BENCHMARK(WrappedParagraph);
 
-void Movie(benchmark::State& state, bool backwards) {
+// The order in which a movie case asks for the frames.
+enum class FrameOrder { Forwards, Backwards, Jumping };
+
+// The frame asked for after `frame`. Playing starts over when it runs out of frames; a jump goes
+// to any frame of the movie, picked by `jumps`.
+int32_t NextFrame(FrameOrder order, int32_t frame, int32_t frameCount, std::minstd_rand* jumps) {
+  switch (order) {
+    case FrameOrder::Forwards:
+      return (frame + 1) % frameCount;
+    case FrameOrder::Backwards:
+      return frame == 0 ? frameCount - 1 : frame - 1;
+    case FrameOrder::Jumping:
+      return int32_t((*jumps)() % uint32_t(frameCount));
+  }
+  return 0;
+}
+
+void Movie(benchmark::State& state, FrameOrder order) {
   host::Init(host::Backend::Headless);
   std::vector<uint8_t> bytes;
   if (!host::ReadWholeFile(fixtures::GameFolder() + "/MOVIES/INTRO.AVI", &bytes)) {
@@ -127,11 +148,18 @@
   std::string error;
   const int movie = host::OpenMovieData(bytes, &info, &error);
   std::vector<uint32_t> pixels;
-  int32_t frame = backwards ? info.frameCount - 1 : 0;
+  int32_t frame = order == FrameOrder::Backwards ? info.frameCount - 1 : 0;
+  std::minstd_rand jumps;  // always the default seed: the same jumps in every run
+  int64_t decoded = host::MovieFramesDecoded(movie);
+  int64_t worst = 0;
   for (auto _ : state) {
     host::DecodeMovieFrame(movie, frame, &pixels);
-    frame = backwards ? (frame == 0 ? info.frameCount - 1 : frame - 1) : (frame + 1) % info.frameCount;
+    const int64_t decodedNow = host::MovieFramesDecoded(movie);
+    worst = std::max(worst, decodedNow - decoded);
+    decoded = decodedNow;
+    frame = NextFrame(order, frame, info.frameCount, &jumps);
   }
+  state.counters["worst decodes"] = double(worst);
   const double frameSeconds = double(info.frameDurationNum) / double(info.frameDurationDen);
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * frameSeconds,
                                                   benchmark::Counter::kIsRate);
@@ -141,10 +169,12 @@
   host::Shutdown();
 }
 
-void MovieForwards(benchmark::State& state) { Movie(state, false); }
-void MovieBackwards(benchmark::State& state) { Movie(state, true); }
+void MovieForwards(benchmark::State& state) { Movie(state, FrameOrder::Forwards); }
+void MovieBackwards(benchmark::State& state) { Movie(state, FrameOrder::Backwards); }
+void MovieJumping(benchmark::State& state) { Movie(state, FrameOrder::Jumping); }
 BENCHMARK(MovieForwards);
 BENCHMARK(MovieBackwards);
+BENCHMARK(MovieJumping);
 
 }  // namespace
 
